The calendar functions give up without saying why. Splitting a date-time yields nothing whether the value is NaN or its day lies outside the years 1 to 9999. Converting a year, month and day yields nothing whichever part is wrong. Composing a day outside those years, or mapping a non-finite value to or from the continuous day count, passes unnoticed. A bad input is therefore hard to trace to its source.

In debug builds, these cases should write a short reason with the offending values to stderr, in bounded quantity. Release builds should stay silent, and results must not change.

The functions here have two ways of dealing with bad input, and both are silent. `Rozloz` and `DenZData` return `std::nullopt`, while `Sloz`, `NaSpojite` and `ZeSpojiteho` return a number that may be useless. In neither case does anything record which check fired or what the value was. I know that the weekday lookup in the calendar code turns a missing `Rozloz` result into 0, so the cause is already lost one level up. The place that still knows the reason is the check itself, so the message belongs there.

In `Rozloz` the first condition joins two different faults: a value that is not finite, and a magnitude above 1.0e7. NaN usually means that an earlier calculation went wrong, whereas a huge number suggests a wrong unit or an uninitialised field. I split the condition so that each fault gets its own reason. The comment about the bound stays next to the `std::fabs` test, which is the part it explains. The later check against `k_PrvniDen` and `k_PosledniDen` uses the same reason as the 1.0e7 bound, because in both cases the day lies outside the years 1 to 9999.

That second check has a case worth printing precisely. The input 2958465.999999999 starts on the last permitted day, but its time of day rounds up to a full day, so `den` becomes 2958466 and exceeds `k_PosledniDen`. Today the caller gets `std::nullopt` and may well believe that the input was valid. Under the new lines the result is still `std::nullopt`, and stderr shows the original value, about 2958465.9999999991. This is why I format with `%.17g`: plain `%g` keeps six significant digits and would print 2.95847e+06, which hides the problem completely. I also pass `dateTime` and not `den`, since the input is what someone has to search for.

`DenZData` tests the year, the month and the day in one condition. For 2023, 2, 29 it returns `std::nullopt`, exactly as it does for month 13 or year 0. I separate this into three checks in the same order, each with its own reason and all three numbers in the message. For that example the line reads `Datum: DenZData: day does not exist in this month (year 2023, month 2, day 29)`. The order has to stay, because `DnuVMesici` may only be asked about a month that has already been checked. If several parts are wrong, the first one in that order is named, and the printed numbers show the rest.

`Sloz` needs different treatment because it has no failure result. It carries surplus milliseconds into the day and then composes whatever day comes out. Calling it with day -693593 and -900000 ms, a quarter of an hour before the first representable midnight, moves the day to -693594, for which `Rozloz` would return nothing. The quarter-hour code does subtract 15 minutes in this manner, so the case can probably arise at the edge of the range. I check the day after the carry, because a day that is only temporarily out of range may be brought back by `ms`. The function reports and then continues to the same return value, since refusing would change what callers get.

`NaSpojite` and `ZeSpojiteho` return non-finite values untouched, in the same branch that handles ordinary values that are not negative. I take the non-finite test out in front, so that only that case is reported. The returned value is the same in both branches, so the split cannot alter a result. Reporting in both functions is useful even though one NaN may produce two lines when they are chained: if only `ZeSpojiteho` speaks, the shift applied between them is what went bad.

The other obvious route is a richer return type carrying an error code. That would alter the declarations in `Datum.h` and touch the callers, which is far too much for a diagnostic aid. An `assert` would also be wrong, because `std::nullopt` is a documented answer and a caller may legitimately use `DenZData` to find out whether a date exists. Writing to stderr under `#ifndef NDEBUG` fits better: debug builds explain themselves, and in release builds the two reporting functions have empty bodies.

Volume is the main risk, since these functions may be called in a loop over many values. I limit the output to 100 messages per process through an atomic counter, so concurrent callers cannot exceed the limit. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around. The limit is shared by all the functions, which means a caller that probes many invalid dates can use it up before a more interesting message appears. I accept that for a debugging aid, because the first messages are normally the ones that lead to the cause.

I keep the reporting functions to fixed parameter lists instead of passing a format string through. The format strings then sit directly in the `std::fprintf` calls, where the compiler can check them against the arguments. It also keeps the empty release variants trivial, with unnamed parameters and therefore no unused-parameter warnings.

Tests should first pin down that results are unchanged: `std::nullopt` for NaN, 1.0e8 and 2958465.999999999 in `Rozloz`, and for a bad year, month and day in `DenZData`. Infinity should still come back from `NaSpojite` and `ZeSpojiteho`, and `Sloz` should still return a number for day -693594. A debug-only test that captures stderr could check that the reasons for a bad month and a bad day differ, and that output stops after 100 lines. Such a test needs its own process, because the counter is never reset.

@@ -1,11 +1,42 @@
 // Proleptic Gregorian calendar by integer arithmetic, independent of locale and time zone.
 #include "Datum.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int64_t k_DnyOd1970 = 25569; // day index of 1 January 1970
+
+constexpr const char* k_NeniKonecne = "value is not finite";
+constexpr const char* k_MimoRoky = "day outside the years 1 to 9999";
+
+// Debug builds say on stderr why a value is refused or suspect; release builds stay silent.
+#ifndef NDEBUG
+constexpr int k_MaxHlaseni = 100; // per process, so that a loop over bad data cannot flood stderr
+
+bool SmiHlasit() {
+    static std::atomic<int> pocet{0};
+    return pocet.load() < k_MaxHlaseni && pocet.fetch_add(1) < k_MaxHlaseni;
+}
+
+void HlasHodnotu(const char* funkce, const char* duvod, double hodnota) {
+    if (SmiHlasit()) {
+        std::fprintf(stderr, "Datum: %s: %s (%.17g)\n", funkce, duvod, hodnota);
+    }
+}
+
+void HlasDatum(const char* duvod, int rok, int mesic, int den) {
+    if (SmiHlasit()) {
+        std::fprintf(stderr, "Datum: DenZData: %s (year %d, month %d, day %d)\n", duvod, rok,
+                     mesic, den);
+    }
+}
+#else
+void HlasHodnotu(const char*, const char*, double) {}
+void HlasDatum(const char*, int, int, int) {}
+#endif
 
 int64_t DeleniDolu(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -38,8 +69,13 @@
 } // namespace
 
 std::optional<TRozlozeno> Rozloz(double dateTime) {
+    if (!std::isfinite(dateTime)) {
+        HlasHodnotu("Rozloz", k_NeniKonecne, dateTime);
+        return std::nullopt;
+    }
     // The bound keeps the day count well inside 32 bits before it is range-checked.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1.0e7) {
+    if (std::fabs(dateTime) > 1.0e7) {
+        HlasHodnotu("Rozloz", k_MimoRoky, dateTime);
         return std::nullopt;
     }
     // Whole days toward zero; the time of day is the size of the fraction, and rounding it up to
@@ -52,6 +88,7 @@
         ++den;
     }
     if (den < k_PrvniDen || den > k_PosledniDen) {
+        HlasHodnotu("Rozloz", k_MimoRoky, dateTime);
         return std::nullopt;
     }
     return TRozlozeno{static_cast<int32_t>(den), ms};
@@ -60,14 +97,26 @@
 double Sloz(int64_t den, int64_t ms) {
     den += DeleniDolu(ms, k_MsZaDen);
     ms = ModuloDolu(ms, k_MsZaDen);
+    // Only reported: the value is still composed, but Rozloz would refuse it.
+    if (den < k_PrvniDen || den > k_PosledniDen) {
+        HlasHodnotu("Sloz", k_MimoRoky, static_cast<double>(den));
+    }
     const double cas = static_cast<double>(ms) / static_cast<double>(k_MsZaDen);
     const double d = static_cast<double>(den);
     return den >= 0 ? d + cas : d - cas;
 }
 
 std::optional<int32_t> DenZData(int rok, int mesic, int den) {
-    if (rok < 1 || rok > 9999 || mesic < 1 || mesic > 12 || den < 1 ||
-        den > DnuVMesici(rok, mesic)) {
+    if (rok < 1 || rok > 9999) {
+        HlasDatum("year outside 1 to 9999", rok, mesic, den);
+        return std::nullopt;
+    }
+    if (mesic < 1 || mesic > 12) {
+        HlasDatum("month outside 1 to 12", rok, mesic, den);
+        return std::nullopt;
+    }
+    if (den < 1 || den > DnuVMesici(rok, mesic)) {
+        HlasDatum("day does not exist in this month", rok, mesic, den);
         return std::nullopt;
     }
     return static_cast<int32_t>(DnyOdEpochy(rok, mesic, den) + k_DnyOd1970);
@@ -79,7 +128,11 @@
 }
 
 double NaSpojite(double dateTime) {
-    if (!(dateTime < 0.0) || !std::isfinite(dateTime)) {
+    if (!std::isfinite(dateTime)) {
+        HlasHodnotu("NaSpojite", k_NeniKonecne, dateTime);
+        return dateTime;
+    }
+    if (!(dateTime < 0.0)) {
         return dateTime;
     }
     const double den = std::trunc(dateTime);
@@ -87,7 +140,11 @@
 }
 
 double ZeSpojiteho(double days) {
-    if (!(days < 0.0) || !std::isfinite(days)) {
+    if (!std::isfinite(days)) {
+        HlasHodnotu("ZeSpojiteho", k_NeniKonecne, days);
+        return days;
+    }
+    if (!(days < 0.0)) {
         return days;
     }
     const double den = std::floor(days);
